The pop rule tests check rates only at 0 and 100, and no test follows two events through one manager. The daily limit is checked on its own and for which reason comes first, but nothing shows what a limit block does to an interval countdown or to the sequence of drawn amounts. The rejected params are not tried on rate rules either. Please cover these cases, along with a count past the limit, a count that returns to 0, and the reverse order of two rules for one event. A mistake in any of them would change which rewards players see.

The rules decide together whether a reward appears, yet the present checks mostly look at one rule in a simple position. The limit test stops once the count equals the limit, the rate test uses only "0" and "100", and the test for two rules on one event tries a single order. A mistake in how the rules work together could pass all of these checks. I want to add the missing cases without loosening any existing check.

The daily limit is the simplest gap. The last check on `two` sets the count to 2 and expects "block by GlobalDateLimit 2 2". A comparison written as equality would satisfy that, and would then let every reward through once the count is 3. Setting the count to 3 and expecting a block rules this out. I check only that a reason is present, because the existing text has the same number twice and does not say which one comes first.

I then set the count back to 0 and expect `two` to allow again. This is the same rule object that has just blocked, so the check also shows that it reads the counter on each call and does not remember an earlier block. That matters because the limit applies per server day, and the counter presumably restarts when the day changes.

For rates, 0 and 100 are the two values where randomness plays no part in the outcome. A rule that treated every value between them as "always" would pass the present test. I therefore use "10", "50" and "90" with 2000 calls each and expect about 200, 1000 and 1800 shown calls. A rule with the chance inverted would show about 1800 calls for "10", far outside the tolerance.

The tolerance is 120 calls. For a rate of 50 the standard deviation over 2000 independent calls is about 22, and for 10 and 90 it is about 13, so 120 is more than five deviations even in the widest case. The generator is also seeded before each row, so the result is the same on every run and the test cannot fail now and then. The price of this margin is that an error of one percentage point would go unnoticed, and I accept that for a check on the overall share.

The rate test can cover two more things at little cost. After the same seed, a second run of 2000 calls has to repeat the same outcomes, which confirms that the rule draws from the shared generator and from no other source. The rule is also built with `PickCondition::ad`, so a shown call must carry 5 and `ad`, while a blocked one carries 0 and `direct`. A blocked reason must end with the configured rate, as the "0" case already expects.

For two rules on one event, the present order is an interval of 0 followed by a rate of 0, and the rate wins. That result would also appear if a rate rule always beat an interval rule, whatever their positions. With the order reversed, the interval of 0 comes last and every call should be shown. Under a precedence by kind, the same calls would be blocked by the rate, so the pair of orders pins the position as the deciding factor.

Separate countdowns need a manager with two interval rules. I give "Combo" an interval of 1 and "Sign" an interval of 2, then mix their calls. "Combo" on its own goes shown, blocked with 1, shown, blocked with 1, shown, while "Sign" goes shown, blocked with 2, blocked with 1, shown. If both events shared one counter, the second step would already fail, because "Sign" would be blocked straight after "Combo" is shown.

One step in that list asks for "Nothing", which has no rule, between two blocked calls of "Sign". It must give "not found this event pop manager" and leave the countdown of "Sign" to go on from 2 to 1. A table of steps suits this better than a row of separate expectations, because the order is the point of the test and the step number in the failure message shows where it went wrong.

The link between limits and intervals matters most to players. Asking an event rule counts as an occurrence of the event, so a manager that asked the rule before the limit would use up the countdown while the limit blocks. The existing check with "block by GlobalDateLimit 3 3" shows only which reason is returned, and its interval of 0 has no countdown to lose.

The new test uses a limit of 1 and an interval of 2. With a count of 1, three calls give "block by GlobalDateLimit 1 1". Once the count is 0, the next call must be shown, since the event rule has not been asked yet and its first call is still to come. After that comes "block by interval 2". Another limit block in the middle must not move the countdown, so the following call gives "block by interval 1", and the one after it is shown.

The drawn amounts work the other way round. The neighbouring test already expects an unknown event to use up one draw, so that the next reward gets the value in `second`. A limit block should do the same, since the amount is drawn before the limits are asked. I seed both generators with 7, block one call through a limit of 1, reset the count to 0, and expect the next amount to equal the second reference value. If the draw moved behind the limit check, that amount would equal `first`. The `ASSERT_NE` guards against a seed for which the two values could not be told apart.

Among the rejected params, the loop covers `event_with_interval` and `global_date_limit` but leaves out `event_with_rate`, although `EventWithRate` promises the same `std::invalid_argument`. I add it to the loop, together with "1a", "-" and "2147483648". The last one is the smallest positive number that does not fit a 32-bit int, while the present "99999999999" is far beyond that edge. On the accepting side, "2147483647" must give a `GlobalDateLimit` whose `limit` is `INT_MAX`. I use the limit rule for this because it only has to hold the number, whereas an interval rule also counts with it.

I considered testing these combinations with fake rules that record their calls, but the manager builds its rules from names and params, so that would need a way in that it does not offer. The observable results are enough: reasons reveal the countdown, and seeded amounts reveal the draws. The program itself needs no change for any of this, and the new tests reuse the `Manager`, `Rule` and `Tiers` helpers and the usual `TEST_F` style.

@@ -71,6 +71,12 @@
     // The limit is reached, not exceeded: with 2 allowed, a count of 1 passes and a count of 2
     // blocks.
     EXPECT_EQ(two.CanShow().value_or("allowed"), "block by GlobalDateLimit 2 2");
+    // A count already past the limit blocks as well.
+    achievements.SetAchievement(ZavAchievementManager::kTodayGetCashNumber, 3);
+    EXPECT_TRUE(two.CanShow().has_value());
+    // The count is read on each call, so the same rule allows again once it is back to 0.
+    achievements.SetAchievement(ZavAchievementManager::kTodayGetCashNumber, 0);
+    EXPECT_FALSE(two.CanShow());
 }
 
 // After a shown call, the next N calls are blocked, and the reason counts down what is left. With
@@ -102,6 +108,41 @@
     }
 }
 
+TEST_F(PopRulesTest, RateBetweenTheBoundsShowsItsShareOfCalls) {
+    constexpr int kCalls = 2000;
+    struct Case {
+        const char* param;
+        int expected;  // shown calls out of kCalls
+    };
+    const Case cases[] = {{"10", 200}, {"50", 1000}, {"90", 1800}};
+    for (const Case& c : cases) {
+        EventWithRate rule(Rule("event_with_rate", c.param, "Gift", PickCondition::ad));
+        // Seeded, so the count is the same on every run.
+        eng::Rng().Seed(7);
+        std::vector<bool> outcomes;
+        int shown = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            CanShowResult r = rule.CanShowAndCount(5);
+            ASSERT_EQ(r.value, r.canShow ? 5 : 0) << c.param << " call " << i;
+            ASSERT_EQ(r.pickCondition, r.canShow ? PickCondition::ad : PickCondition::direct);
+            if (r.canShow) {
+                ++shown;
+            } else {
+                ASSERT_TRUE(r.reason.ends_with(std::string(" ") + c.param)) << r.reason;
+            }
+            outcomes.push_back(r.canShow);
+        }
+        // More than five standard deviations, which are about 22 calls at most (for 50 percent).
+        EXPECT_NEAR(shown, c.expected, 120) << c.param;
+
+        // The same seed repeats the same decisions, so the rule draws from the shared generator.
+        eng::Rng().Seed(7);
+        std::vector<bool> replay;
+        for (int i = 0; i < kCalls; ++i) replay.push_back(rule.CanShowAndCount(5).canShow);
+        EXPECT_TRUE(replay == outcomes) << c.param;
+    }
+}
+
 TEST_F(PopRulesTest, RateZeroNeverShowsAndRateHundredAlwaysDoes) {
     EventWithRate never(Rule("event_with_rate", "0", "Gift"));
     EventWithRate always(Rule("event_with_rate", "100", "Gift"));
@@ -123,6 +164,39 @@
     // the reason shows which of the two rules is in force.
     auto manager = Manager({Rule("event_with_interval", "0", "Combo"), Rule("event_with_rate", "0", "Combo")});
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(manager->CanShow("Combo").reason.starts_with("block by rate")) << i;
+
+    // In the opposite order the interval is in force: the position decides, not the kind of rule.
+    auto reversed = Manager({Rule("event_with_rate", "0", "Combo"), Rule("event_with_interval", "0", "Combo")});
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(reversed->CanShow("Combo").canShow) << i;
+}
+
+TEST_F(PopRulesTest, EachEventKeepsItsOwnCountdown) {
+    auto manager = Manager({Rule("event_with_interval", "1", "Combo"), Rule("event_with_interval", "2", "Sign")});
+    struct Step {
+        std::string event;
+        std::string reason;  // "" = shown
+    };
+    // The calls are mixed, so a counter shared by the events would fail at the second step. The
+    // event without a rule must not move a countdown either.
+    const Step steps[] = {
+        {"Combo", ""},
+        {"Sign", ""},
+        {"Combo", "block by interval 1"},
+        {"Combo", ""},
+        {"Sign", "block by interval 2"},
+        {"Nothing", "not found this event pop manager"},
+        {"Sign", "block by interval 1"},
+        {"Combo", "block by interval 1"},
+        {"Sign", ""},
+        {"Combo", ""},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        CanShowResult r = manager->CanShow(s.event);
+        EXPECT_EQ(r.canShow, s.reason.empty()) << s.event << " step " << index;
+        EXPECT_EQ(r.reason, s.reason) << s.event << " step " << index;
+        ++index;
+    }
 }
 
 TEST_F(PopRulesTest, LimitRulesComeFirstInListOrder) {
@@ -132,6 +206,25 @@
     auto manager = Manager({Rule("global_date_limit", "5"), Rule("global_date_limit", "3"),
                             Rule("global_date_limit", "1"), Rule("event_with_interval", "0", "Sign")});
     EXPECT_EQ(manager->CanShow("Sign").reason, "block by GlobalDateLimit 3 3");
+}
+
+TEST_F(PopRulesTest, ALimitBlockDoesNotMoveTheCountdown) {
+    auto manager = Manager({Rule("global_date_limit", "1"), Rule("event_with_interval", "2", "Sign")});
+    const auto collected = [this](int n) {
+        achievements.SetAchievement(ZavAchievementManager::kTodayGetCashNumber, n);
+    };
+    collected(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->CanShow("Sign").reason, "block by GlobalDateLimit 1 1") << i;
+    // The event rule was not asked yet, so its first call is still to come and is shown.
+    collected(0);
+    EXPECT_TRUE(manager->CanShow("Sign").canShow);
+    EXPECT_EQ(manager->CanShow("Sign").reason, "block by interval 2");
+    // A limit block in the middle of the countdown leaves it where it was.
+    collected(1);
+    EXPECT_EQ(manager->CanShow("Sign").reason, "block by GlobalDateLimit 1 1");
+    collected(0);
+    EXPECT_EQ(manager->CanShow("Sign").reason, "block by interval 1");
+    EXPECT_TRUE(manager->CanShow("Sign").canShow);
 }
 
 TEST_F(PopRulesTest, AnUnknownEventFailsAfterTheAmountIsDrawn) {
@@ -160,6 +253,25 @@
     EXPECT_EQ(shown.value, second);
 }
 
+TEST_F(PopRulesTest, ALimitBlockStillUsesUpOneDraw) {
+    auto manager = Manager({Rule("global_date_limit", "1"), Rule("event_with_interval", "0", "Sign")},
+                           Tiers({"0,0,10000"}));
+    eng::Random reference(7);
+    int first = reference.Range(0, 1000000);
+    int second = reference.Range(0, 1000000);
+    ASSERT_NE(first, second);
+
+    eng::Rng().Seed(7);
+    achievements.SetAchievement(ZavAchievementManager::kTodayGetCashNumber, 1);
+    CanShowResult blocked = manager->CanShow("Sign");
+    EXPECT_FALSE(blocked.canShow);
+    EXPECT_EQ(blocked.value, 0);  // the drawn amount is not handed out
+    achievements.SetAchievement(ZavAchievementManager::kTodayGetCashNumber, 0);
+    CanShowResult shown = manager->CanShow("Sign");
+    ASSERT_TRUE(shown.canShow);
+    EXPECT_EQ(shown.value, second);
+}
+
 TEST_F(PopRulesTest, BuildingLogsAndRejectsUnusableRules) {
     eng::log::Capture capture;
     // An unknown rule name is logged and the manager is still built, whereas a known rule with an
@@ -170,10 +282,14 @@
 
     // The whole param has to be an integer that fits an int: spaces, fractions, a lone sign and
     // overflow are refused.
-    for (const char* param : {"", "abc", "1.5", " 1", "1 ", "+", "99999999999"}) {
+    for (const char* param : {"", "abc", "1.5", "1a", " 1", "1 ", "+", "-", "2147483648", "99999999999"}) {
         EXPECT_THROW(Manager({Rule("event_with_interval", param, "Combo")}), std::invalid_argument) << param;
+        EXPECT_THROW(Manager({Rule("event_with_rate", param, "Combo")}), std::invalid_argument) << param;
         EXPECT_THROW(Manager({Rule("global_date_limit", param)}), std::invalid_argument) << param;
     }
+    // The largest int is still accepted.
+    GlobalDateLimit largest(Rule("global_date_limit", "2147483647"), achievements);
+    EXPECT_EQ(largest.limit, INT_MAX);
     EXPECT_THROW(Manager({}, Tiers({})), std::invalid_argument);
     // One bad tier beside good ones is skipped, but a list with no usable tier at all throws.
     EXPECT_THROW(Manager({}, Tiers({"bad", "1,2"})), std::invalid_argument);
